The power loss check rebuilds the file from the change log either with every change up to a cut in order, or with only one change on top of the last completed flush. A disk that reorders writes can leave more than that. When power goes just before a flush completes, several later changes may have arrived while an older one is missing.

Cover those files too: at each flush, any single change since the previous flush lost, and the oldest changes lost while the newer ones arrived. A failure should say which changes were lost, and the test should record how many such files it checked.

RunAllCuts keeps two images while it walks the log. The image named all receives every record in order, and durable is a copy of it taken at each Sync. After a record that is not a Sync, the function checks all, and then it checks durable with that one record applied. So the intact combinations are prefixes of the log and single later changes. The half-written states build on the same prefixes.

The gap is in what lies between those two extremes. Until a flush completes, the disk owes no order to the writes made since the previous flush. It can hold three of four such writes, and the missing one can be the oldest. A store that relied on the order of two unflushed writes could pass both present checks, because a prefix always has the earlier write and a single change never has two.

Suppose a flush completed at change 9, changes 10 to 13 follow, and change 14 is the next Sync. Today the test opens the flushed state with 10, with 10 and 11, with 10 to 12 and with 10 to 13, and it also opens the flushed state with each of the four alone. It never opens the flushed state with 11, 12 and 13 but without 10. With the new check at change 14 it opens that one, the two that lack only 11 or only 12, and the one that holds just 12 and 13. That makes four more files for this interval.

Trying all subsets would be the complete answer, but their number doubles with each unflushed change, and every state costs a reopen and a read. I take two families that grow linearly instead: one change lost, and a run of the oldest lost. The first finds a dependency on one particular write, and the second models a disk that put the newest writes down first. I also run them only at a Sync, not at every cut, because that is when the interval is complete. Repeating them at each cut would make the work quadratic in the length of the interval.

Some members of these families are already covered, and I leave them out. Losing only the newest change gives the prefix that an earlier cut has checked. Keeping only the newest gives the flushed state with one later change. With two unflushed changes, losing either one leaves a single change, so intervals shorter than three need nothing new. With three changes, the two states that lack the first or the second are new, and no run of the oldest adds anything, since at least two lost and two kept need four changes.

I expect the store to pass. The version 1 format makes data and map durable before it writes the header, and Clear makes the empty header durable before it cuts the data. A lost data or map write should therefore touch only what the durable header does not describe yet. A lost Resize is handled like any other change: the image simply keeps its former length. These states go through the same Check as the rest, so nothing about the expectations has to be loosened.

The check has to run before durable takes over the new image, because it needs the state of the previous flush. RunAllCuts therefore remembers the index of the first change after that flush and moves it past each Sync. The records are read from log_ by index, so no second list of pending changes is needed. The text passed to Check names the range of lost changes by the same indices as the cut. Without it, a failure would give only the cut and the file size, and several states share one cut.

The loops stop at the first failure, as the outer loop does, so that one fault does not fill the output. I record the number of reordered states as a test property next to the others, but I do not assert that it is above zero. How many changes fall between two flushes probably depends on the block size and on when the periodic timer fires, so a fixed bound could fail without any fault in the store.

@@ -4,6 +4,9 @@
 // file as a power loss could leave it is rebuilt and opened as after a restart:
 // - everything up to the cut (the disk kept every write, in order);
 // - only what the last completed flush made durable, alone and with any one later write;
+// - as a flush is about to complete, what the last completed one made durable and the
+//   changes since, less any one of them or less the oldest of them (the disk wrote them
+//   in another order);
 // - each prefix of a header write, and the first half of any other write, on top of all
 //   that came before (a torn write).
 // Every reopen must succeed. A file whose header reached the disk whole opens as version
@@ -93,6 +96,7 @@
     void RunAllCuts() {
         DiskImage all;      // every change up to the cut
         DiskImage durable;  // the changes up to the last completed flush
+        std::size_t unflushed = 0;  // the first change after that flush
         Check(durable, "the last flush");
         for (std::size_t k = 0; k < log_.size() && !::testing::Test::HasFailure(); ++k) {
             const FileChangeRecord& record = log_[k];
@@ -117,6 +121,8 @@
             all.Apply(record);
             Check(all, "all changes up to the cut");
             if (record.change == FileChange::Sync) {
+                CheckReordered(durable, unflushed);
+                unflushed = k + 1;
                 durable = all;
                 Check(durable, "the last flush");
             } else {
@@ -139,9 +145,33 @@
         return got.version == 1 ? got.count : 0;
     }
 
-    std::size_t states = 0, version1 = 0, raw = 0;
+    std::size_t states = 0, version1 = 0, raw = 0, reordered = 0;
 
 private:
+    // The flush at the cut has not completed: of the changes since the last one that did,
+    // from change first on, a disk that reorders writes can lack older ones and hold newer
+    // ones. Fewer than three changes leave only states that RunAllCuts checks by itself.
+    void CheckReordered(const DiskImage& durable, std::size_t first) {
+        if (cut_ - first < 3) return;
+        // One change is lost; to lose the newest is the state of an earlier cut.
+        for (std::size_t lost = first; lost + 1 < cut_ && !::testing::Test::HasFailure(); ++lost)
+            CheckWithout(durable, first, lost, lost + 1);
+        // The oldest are lost, two or more of them; at least the two newest arrived.
+        for (std::size_t kept = first + 2; kept + 2 <= cut_ && !::testing::Test::HasFailure(); ++kept)
+            CheckWithout(durable, first, first, kept);
+    }
+
+    // The durable image with the changes from first up to the cut, less [lost, lost_end).
+    void CheckWithout(const DiskImage& durable, std::size_t first, std::size_t lost, std::size_t lost_end) {
+        DiskImage disk = durable;
+        for (std::size_t i = first; i < cut_; ++i)
+            if (i < lost || i >= lost_end) disk.Apply(log_[i]);
+        ++reordered;
+        const std::string kind = "flush not completed, changes " + std::to_string(lost) + " to " +
+                                 std::to_string(lost_end - 1) + " lost";
+        Check(disk, kind.c_str());
+    }
+
     // The file holds the image, with its first head.size() bytes replaced by head.
     void Check(const DiskImage& disk, const char* kind, bool torn_header = false, const Bytes& head = {}) {
         const Bytes& image = disk.Bytes();
@@ -250,6 +280,7 @@
     EXPECT_GT(check.version1, log.size());
     RecordProperty("changes", static_cast<int>(log.size()));
     RecordProperty("states", static_cast<int>(check.states));
+    RecordProperty("reordered", static_cast<int>(check.reordered));
     RecordProperty("raw", static_cast<int>(check.raw));
 }
 
